The changes in the draw list cache test's case table are harder to read than they need to be. Each one is handed the fixture it already runs in, so every member access carries a prefix, and several calls need an extra `template` keyword that says nothing about the case. One-statement changes are also spread over several lines, and the fixture's members are public just so that the table can reach them. Please simplify the table and restore normal fixture access, keeping all the cases, their descriptions, their order and their expected hits as they are.

The table in `EveryChangeBetweenTwoRaycastsIsSeen` pairs a description with a change and the name the next raycast must return. Each change is a `std::function<void(DrawListCacheTest&)>`, and the loop invokes it as `c.change(*this)`. That is the only argument it passes, so the parameter carries no information: the object handed in is always the fixture whose test body is running.

That parameter is what causes the noise. The lambdas are written as `[](auto& t)`, which makes them generic, so `t` has a dependent type. Every member then needs the `t.` prefix, and member templates reached through it need the disambiguator, as in `t.upper_->template AddComponent<CanvasGroup>()`. A reader has to get past that keyword to see that the case simply adds a canvas group.

The simplest fix is to let each lambda capture `this` and take no argument. The test body is a member function of a class that gtest derives from the fixture, so `b_`, `upper_` and `Hit()` can be named directly. Nothing in the lambdas is dependent any more, so `template` goes as well, and the field becomes a plain `std::function<void()>`.

I also consider keeping the parameter and spelling its type as `DrawListCacheTest& t`. That would remove the `template` keywords, but the prefix and the redundant argument would stay, and the fixture would still be passed to code that already runs inside it. Helper functions such as one for moving B would hide the exact setter a case exercises, and the setter is the point of the case, so I leave those calls spelled out.

The capture has to be `this` and not copies of the members. The table is built before the loop starts, when `b_` and the other references are probably still empty, because the scene is created for each case. With `this` captured, `b_` is read when the change runs, so it refers to the current scene. A by-value copy of `b_` would keep whatever it held when the table was built. This is easy to break later, so I put a short comment on the `change` field.

The fixture's `public:` label exists for the table, as its own comment says. Once the changes name members through `this`, protected access is enough, since a lambda inside a member function has the same access rights as that function. `MakeImage` is a protected static member of `UiTest` and stays reachable in the same way. I therefore switch the label to `protected:` and drop the comment, which would no longer be true.

Take the case that writes the lower canvas's order. The lower canvas starts at order 0 and the upper one at 1, and `Hit()` must give "B" first. Today the lambda receives the fixture as `t` and sets `sortingOrder` to 5 through `t.lower_->template GetComponent<Canvas>()`, after which "A" is expected. In the new form it sets the same field to the same 5 through `lower_->GetComponent<Canvas>()`, and "A" is still expected. The operation is identical and only the path to the object is shorter.

Four changes hold a single statement spread over separate lines: moving B to {300, 300}, shrinking it to {10, 10}, scaling it by 0.1 and adding C on top. Without the prefix each of them fits on one line, like the case that disables the raycaster. Adding C still makes an image at {0, 0, 100, 100} under the upper canvas and still expects "C". The changes with several statements keep their block form, because their comments explain individual steps.

Two of those need care. The canvas group case performs a raycast of its own between adding the group and switching off `blocksRaycasts`, so that the plain field write is the only thing left to notice. That `EXPECT_EQ` must stay between the two statements. The mask case must still reparent B with `true`, so that its world position is kept and only the mask can exclude it. Both retain their statement order and their comments.

No new test is needed, since the table is itself the test and its assertions do not change. What must hold is that the same thirteen descriptions run in the same order, with `ASSERT_EQ(Hit(), "B")` before each change and the comparison with `c.expected` after it. A mistake in access or capture would show up as a compile error, and a change that failed to touch the current scene would leave "B" where "A" or "C" is expected.

@@ -24,7 +24,7 @@
 constexpr Vector2 kPoint{50, 50};
 
 class DrawListCacheTest : public UiTest {
-  public:  // the case table's changes reach in
+  protected:
     /// Two canvases: Lower (order 0) holding A, Upper (order 1) holding B over the same point.
     void Build() {
         lower_ = MakeCanvas("Lower", 0);
@@ -47,64 +47,54 @@
 TEST_F(DrawListCacheTest, EveryChangeBetweenTwoRaycastsIsSeen) {
     struct Case {
         const char* what;
-        std::function<void(DrawListCacheTest&)> change;
+        // Captures `this`, not the members: they are read when the change runs, and so name the
+        // objects of the scene built for that case.
+        std::function<void()> change;
         const char* expected;
     };
     const Case cases[] = {
-        {"deactivating the top object", [](auto& t) { t.b_->gameObject()->SetActive(false); }, "A"},
-        {"disabling the top graphic", [](auto& t) { t.b_->SetEnabled(false); }, "A"},
-        {"its raycastTarget switched off", [](auto& t) { t.b_->raycastTarget = false; }, "A"},
+        {"deactivating the top object", [this] { b_->gameObject()->SetActive(false); }, "A"},
+        {"disabling the top graphic", [this] { b_->SetEnabled(false); }, "A"},
+        {"its raycastTarget switched off", [this] { b_->raycastTarget = false; }, "A"},
         {"a canvas group whose blocksRaycasts is switched off afterwards",
-         [](auto& t) {
-             auto g = t.upper_->template AddComponent<CanvasGroup>();
+         [this] {
+             auto g = upper_->AddComponent<CanvasGroup>();
              // This extra raycast rebuilds the list with the new group in it. What remains to be
              // noticed is the plain field write below, which goes through no setter.
-             EXPECT_EQ(t.Hit(), "B");
+             EXPECT_EQ(Hit(), "B");
              g->blocksRaycasts = false;
          },
          "A"},
         {"the lower canvas's order written past the upper's",
-         [](auto& t) { t.lower_->template GetComponent<Canvas>()->sortingOrder = 5; }, "A"},
+         [this] { lower_->GetComponent<Canvas>()->sortingOrder = 5; }, "A"},
         {"the upper canvas's raycaster disabled",
-         [](auto& t) { t.upper_->template GetComponent<GraphicRaycaster>()->SetEnabled(false); }, "A"},
+         [this] { upper_->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, "A"},
         {"the top graphic moved away",
-         [](auto& t) {
-             t.b_->gameObject()->rectTransform()->SetAnchoredPosition({300, 300});
+         [this] { b_->gameObject()->rectTransform()->SetAnchoredPosition({300, 300}); }, "A"},
+        {"the top graphic shrunk",
+         [this] { b_->gameObject()->rectTransform()->SetSizeDelta({10, 10}); }, "A"},
+        {"the top graphic scaled down",
+         [this] { b_->transform()->SetLocalScale({0.1f, 0.1f, 1}); }, "A"},
+        {"the top graphic moved under the lower canvas, before A",
+         [this] {
+             // Passing false keeps B's local placement, so it still covers the point. As first
+             // sibling it is drawn before A, and A wins.
+             b_->transform()->SetParent(lower_->transform(), false);
+             b_->transform()->SetAsFirstSibling();
          },
          "A"},
-        {"the top graphic shrunk",
-         [](auto& t) {
-             t.b_->gameObject()->rectTransform()->SetSizeDelta({10, 10});
-         },
-         "A"},
-        {"the top graphic scaled down",
-         [](auto& t) {
-             t.b_->transform()->SetLocalScale({0.1f, 0.1f, 1});
-         },
-         "A"},
-        {"the top graphic moved under the lower canvas, before A",
-         [](auto& t) {
-             // Passing false keeps B's local placement, so it still covers the point. As first
-             // sibling it is drawn before A, and A wins.
-             t.b_->transform()->SetParent(t.lower_->transform(), false);
-             t.b_->transform()->SetAsFirstSibling();
-         },
-         "A"},
-        {"the top object destroyed", [](auto& t) { DestroyImmediate(Ref<Object>(t.b_->gameObject())); }, "A"},
+        {"the top object destroyed", [this] { DestroyImmediate(Ref<Object>(b_->gameObject())); }, "A"},
         {"a new graphic on top",
-         [](auto& t) {
-             t.MakeImage("C", t.upper_->transform(), {0, 0, 100, 100});
-         },
-         "C"},
+         [this] { MakeImage("C", upper_->transform(), {0, 0, 100, 100}); }, "C"},
         {"a mask above the top graphic that leaves the point outside",
-         [](auto& t) {
+         [this] {
              // The holder spans 60 to 100 on both axes and so leaves out the point at 50. B is
              // then reparented with its world position kept: it still lies under the point, and
              // only the mask can exclude it.
-             auto holder = t.MakeImage("Holder", t.upper_->transform(), {60, 60, 40, 40});
+             auto holder = MakeImage("Holder", upper_->transform(), {60, 60, 40, 40});
              holder->raycastTarget = false;
-             holder->gameObject()->template AddComponent<RectMask2D>();
-             t.b_->transform()->SetParent(holder->transform(), true);
+             holder->gameObject()->AddComponent<RectMask2D>();
+             b_->transform()->SetParent(holder->transform(), true);
          },
          "A"},
     };
@@ -117,7 +107,7 @@
         // Needed for more than the precondition: this raycast builds the list that the change must
         // then make stale.
         ASSERT_EQ(Hit(), "B");
-        c.change(*this);
+        c.change();
         EXPECT_EQ(Hit(), c.expected);
     }
 }
